When a check in the language tests fails, the report is hard to act on. A mismatched LanguageCode comes out as raw bytes, the round-trip check does not say which code it was testing, and inputs appear without quotes, so an empty string disappears and "ZH_CN " looks like a valid code. The trace for a device with no language and no country is a bare slash. Failures of the parsing and device-mapping checks should name the codes involved and show the input text with its exact boundaries. What is checked must stay the same.

The checks here are sound, but several of them report a failure badly. LanguageCode is a scoped enum and its header declares no stream operator, so googletest has no readable form for it and falls back to dumping the object's bytes. If ToLanguageCode returns ZH_CN where EN is expected, the report contrasts two groups of hex bytes, and the reader has to decode them and look up the enumerators. The same happens inside the std::optional that ParseLanguageCode returns.

The round-trip loop is the weakest place. It nests LanguageCodeName inside ParseLanguageCode and attaches no message, so a failure does not say what name was produced in between. That name is the useful fact: if LanguageCodeName returned "ZH-CN" for ZH_CN, the naming function would be at fault, whereas a correct "ZH_CN" followed by an empty result points at the parser. I want the message to carry the code, the name and the parsed result together.

The rejection loop does stream its input, but without delimiters. For the first entry, the empty string, the message adds nothing at all. For "ZH_CN " the trailing space is the whole point of the case, yet in a terminal it looks the same as the valid name ZH_CN. With quotes the two inputs read as "" and "ZH_CN ", and if the latter were wrongly accepted as ZH_CN, the line would be: "ZH_CN " parses as ZH_CN. For quoting I use testing::PrintToString on a std::string, because it also escapes control characters. The entry with an embedded NUL therefore keeps its full length and appears as "EN\0X".

The device loop has the same trouble in its trace. For the row with an empty language and an empty country, the trace text today is just "/". Under the new lines it reads: language "", country "". Labelling the two fields also helps when a script or region sits inside the language field, since it is then clear which field held what. If that row came back as ZH_TW, the message would say that the device starts in ZH_TW instead of EN.

To spell out a code, the obvious candidate is LanguageCodeName, but it is one of the functions under test. A message built from it would be wrong in exactly the failure it should explain. I prefer a small switch local to the test that writes the three names itself. It takes a std::optional, so one function serves both a plain LanguageCode and a parse result, and an empty optional becomes "no code". A value outside the enumeration is reported by its number, so a bad cast is still recognisable.

Another way would be a PrintTo overload for LanguageCode, which googletest would pick up by itself. It would have to live in namespace game to be found by argument-dependent lookup, and a definition there in one test source could clash with the same definition in another. It would also leave the round-trip message without the intermediate name. Helpers in the anonymous namespace stay private to this file, and explicit messages can describe the relation between the values.

The assertions must not get weaker along the way. I considered comparing the described strings directly, which would print nicely, but then the check would compare text rather than the enumeration and the optional. So each EXPECT_EQ keeps comparing the same values as before, and the descriptions are used only in the streamed messages. The results move into locals first, which lets the message report the very value that was compared without a second call. The check that the device's language name equals the expected string needs no addition, because googletest already prints both strings in quotes.

No new test case is needed, since the change only affects what a failing run prints and the existing expectations already pin the behaviour. The one supporting change is including the optional header directly, because the file now names std::optional itself. The statement that a name is never a code stays in its message, extended with the offending name and the code it parses as.

@@ -3,6 +3,7 @@
  * code and a name. Code and name are separate results: a name must not parse as a code, and
  * "Chinese" can come with either ZH_CN or EN.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,20 +18,46 @@
 using game::LanguageCode;
 using game::SystemLanguage;
 
+// The code for a failure message; googletest itself prints a LanguageCode as raw bytes. The names
+// are written out here because LanguageCodeName is under test.
+std::string Describe(std::optional<LanguageCode> code) {
+  if (!code) {
+    return "no code";
+  }
+  switch (*code) {
+    case LanguageCode::EN:
+      return "EN";
+    case LanguageCode::ZH_CN:
+      return "ZH_CN";
+    case LanguageCode::ZH_TW:
+      return "ZH_TW";
+  }
+  return "the unknown value " + std::to_string(static_cast<int>(*code));
+}
+
+// The text in quotes and with escapes, so that an empty text or a trailing space stays visible.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(LanguageCode, NamesAndValues) {
   // Fixes the numeric values, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(LanguageCode::EN), 0);
   EXPECT_EQ(static_cast<int>(LanguageCode::ZH_CN), 1);
   EXPECT_EQ(static_cast<int>(LanguageCode::ZH_TW), 2);
   for (const LanguageCode code : {LanguageCode::EN, LanguageCode::ZH_CN, LanguageCode::ZH_TW}) {
-    EXPECT_EQ(game::ParseLanguageCode(game::LanguageCodeName(code)), code);
+    const std::string_view name = game::LanguageCodeName(code);
+    const std::optional<LanguageCode> parsed = game::ParseLanguageCode(name);
+    EXPECT_EQ(parsed, code) << Describe(code) << " is named " << Quoted(name)
+                            << ", which parses as " << Describe(parsed);
   }
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length of a literal. As a plain C string "EN\0X" would end after
   // EN and parse as a valid code.
   for (const std::string_view other :
        {""sv, "en"sv, "Zh_CN"sv, "ZH-CN"sv, "ZH_CN "sv, "ZH"sv, "EN\0X"sv, "English"sv}) {
-    EXPECT_EQ(game::ParseLanguageCode(other), std::nullopt) << other;
+    const std::optional<LanguageCode> parsed = game::ParseLanguageCode(other);
+    EXPECT_EQ(parsed, std::nullopt) << Quoted(other) << " parses as " << Describe(parsed);
   }
 }
 
@@ -65,11 +92,15 @@
       {{"", ""}, LanguageCode::EN, "Unknown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device.language + "/" + c.device.country);
-    EXPECT_EQ(SystemLanguage::ToLanguageCode(c.device), c.code);
+    SCOPED_TRACE("language " + Quoted(c.device.language) + ", country " + Quoted(c.device.country));
+    const LanguageCode code = SystemLanguage::ToLanguageCode(c.device);
+    EXPECT_EQ(code, c.code) << "the device starts in " << Describe(code) << " instead of "
+                            << Describe(c.code);
     const std::string name = SystemLanguage::Name(c.device);
     EXPECT_EQ(name, c.name);
-    EXPECT_EQ(game::ParseLanguageCode(name), std::nullopt) << "a name is never a code";
+    const std::optional<LanguageCode> parsed = game::ParseLanguageCode(name);
+    EXPECT_EQ(parsed, std::nullopt) << "a name is never a code, but " << Quoted(name)
+                                    << " parses as " << Describe(parsed);
   }
 }
 
